The folded-key order test folds both texts again for every pair it compares. A large list instead folds each name once, appends the keys to one buffer and sorts by them. That route, which exists for speed, is not exercised here, and neither is the on-screen order in which a run of digits counts as its number. Make the test fold its texts once and compare the stored keys. Also check appending to a buffer that already holds text, number order for nodes and sorted names, and plain digit order for stored items. Keep all present checks.

The pairwise test calls FoldTextCase twice inside its inner loop, once for each side of the pair. The list holds 29 texts, so the loop visits 841 pairs and folds 1682 times to produce the same 29 keys. The cost is small in a test, but the shape is wrong: folded keys exist precisely so that a sort does not fold in every comparison, and the test that vouches for them does exactly that.

The consequence matters more than the time. NodePaths.h offers AppendFoldedText so that many keys can share one buffer without one allocation each, and CompareFoldedNaturally so that a sort can work on keys folded beforehand. The pairwise loop reaches neither. If appending damaged what the buffer already held, or if a key came out differently when it followed another key, this loop would still pass, because each of its keys is a fresh string of its own.

I therefore let the test take the route of a large list. It appends every folded text to one buffer and records where each key ends. Then it cuts one string_view per key and compares the views. The views are created only after the last append, because the buffer may reallocate while it grows and earlier views would dangle. Recording end offsets first and cutting afterwards avoids that without having to guess a capacity.

A simpler choice would be a vector of strings filled by FoldTextCase. It would also remove the repeated folding, but it would leave the shared buffer untested, and the shared buffer is the fast path that deserves the check. To lose nothing from the present test, each view is also compared with FoldTextCase of its text. Once the two are equal, comparing the views proves the same thing as comparing the separately folded strings did. The number of folds falls from 1682 to 58: 29 appended to the buffer and 29 for this equality check.

CompareTextNoCase still runs for every pair, since it is the reference result. I store its sign once per pair and check two orders against it: the byte order of the keys and CompareFoldedNaturally. The second holds because none of the 29 texts contains an ASCII digit, and without digits the on-screen order is declared to be the byte order. The existing sign helper covers the new comparison too, so the comment above it has to speak of all the comparisons and not just two.

The empty text is a useful edge case here. It is the first entry, so its key ends at offset 0 and its view is empty, which substr handles without trouble. A key that ends in a multibyte character and is followed by another multibyte key is also covered, because the Greek, Cyrillic and full-width entries stand next to each other in the list.

Appending needs one direct check of its own. I start with a buffer that holds "Ａk" and append the text that the last FoldTextCase check already uses. The result must be "Ａk" followed by the known folded form. The upper-case full-width letter at the front must stay upper case, because only the appended text is folded. An implementation that folded the whole buffer again would turn it into "ａ" and fail.

Digits need separate cases. For the names "PC10" and "pc9", the folded bytes put "pc10" first, because "1" sorts before "9", while the on-screen order puts "pc9" first, because 9 is less than 10. CompareNodes is declared to order captions as they appear on screen, so the node test can pin this with two Computer captions. CompareItems is different: the stored listings keep their own order, so "10.txt" must come before "9.txt" there. Having both cases in one test makes it hard to switch either comparison to the other order by accident.

I also add a real sort, since sorting is the purpose of the keys. Eight names are folded once and sorted with CompareFoldedNaturally. The expected order is "b1", "b9", "b10", then chapters 1, 2 and 10, then the full-width "ａ2" and "ａ11". The three groups follow from their first bytes, 62, E7 and EF in hexadecimal. All eight keys differ, so std::sort has exactly one correct result and its lack of stability does not matter. Sorting the original names with CompareNamesNaturally must give the same sequence, which ties the convenient comparison to the fast one.

I leave out numbers with leading zeros, such as "007" against "7". The declared rule says that a run counts as its number, but it does not say how two spellings of the same number are ordered, so a check would rest on a guess. The extra standard headers cover std::sort and the string, view and vector types that the test uses directly. No program code changes, and everything the new checks expect follows from what the helpers already declare.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TEST(NodePaths, BackslashHelpers)
 {
@@ -85,6 +89,9 @@
     EXPECT_LT(CompareNodes(dom, pc), 0);
     EXPECT_LT(CompareNodes(pc, share), 0);
     EXPECT_LT(CompareNodes(pc2, pc), 0);  // case does not count
+    pc.Caption = "PC10";
+    pc2.Caption = "pc9";
+    EXPECT_LT(CompareNodes(pc2, pc), 0);  // a run of digits counts as its number
     EXPECT_EQ(CompareTextNoCase("Ｆｕｌｌ", "ｆｕｌｌ"), 0);
     EXPECT_EQ(CompareTextNoCase("ΑΒΓ", "αβγ"), 0);
     EXPECT_LT(CompareTextNoCase("abc", "ABCD"), 0);
@@ -99,6 +106,10 @@
     // case, so "B.txt" follows "a.txt".
     EXPECT_LT(CompareItems(folder, file), 0);
     EXPECT_GT(CompareItems(file, file2), 0);
+    // The stored listings compare digits one by one, so "10.txt" comes before "9.txt" there.
+    SetItemPath(file, "\\\\S\\10.txt");
+    SetItemPath(file2, "\\\\S\\9.txt");
+    EXPECT_LT(CompareItems(file, file2), 0);
 }
 
 TEST(NodePaths, ItemPathIsCutOnACharacterBoundary)
@@ -181,16 +192,57 @@
     const std::vector<std::string> texts = {
         "", "a", "A", "abc", "ABCD", "Z", "_", "[", "`", "{", "\xC3\x80", "\xC3\xA0", "\xC3\x97", "\xC3\x9F",
         "ΑΒΓ", "αβγ", "Ω", "ω", "Ѐ", "ѐ", "Я", "я", "Ｆｕｌｌ", "ｆｕｌｌ", "功", "功能", "公用", "a功", "A功能"};
-    // Both compare() and CompareTextNoCase may return any magnitude, so each is reduced to -1, 0
-    // or 1 before matching.
+    // The comparisons may return any magnitude, so each result is reduced to -1, 0 or 1 before
+    // matching.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (const std::string& a : texts)
-        for (const std::string& b : texts)
-            EXPECT_EQ(sign(FoldTextCase(a).compare(FoldTextCase(b))), sign(CompareTextNoCase(a, b))) << a << " / " << b;
+    // Each text is folded once into one buffer, as for a large list. The views are cut only when
+    // the buffer has stopped growing.
+    std::string buffer;
+    std::vector<size_t> ends;
+    for (const std::string& text : texts) {
+        AppendFoldedText(buffer, text);
+        ends.push_back(buffer.size());
+    }
+    std::vector<std::string_view> keys;
+    size_t begin = 0;
+    for (size_t end : ends) {
+        keys.push_back(std::string_view(buffer).substr(begin, end - begin));
+        begin = end;
+    }
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(keys[i], FoldTextCase(texts[i]));
+        for (size_t j = 0; j < texts.size(); j++) {
+            const int expected = sign(CompareTextNoCase(texts[i], texts[j]));
+            EXPECT_EQ(sign(keys[i].compare(keys[j])), expected) << texts[i] << " / " << texts[j];
+            // No text here holds a digit, so the order on screen is the same.
+            EXPECT_EQ(sign(CompareFoldedNaturally(keys[i], keys[j])), expected) << texts[i] << " / " << texts[j];
+        }
+    }
     // Upper-case Latin-1, Greek, Cyrillic and full-width letters fold to lower case, while the
     // ASCII lower case and the Chinese character pass unchanged.
     EXPECT_EQ(FoldTextCase("ÀΓЯＦx功"), "àγяｆx功");
     // Characters that never fold are copied in threes; the full-width letter (EF BC ..)
     // right after them still folds, and so does one of the last private-use range.
     EXPECT_EQ(FoldTextCase("北\xEE\x80\x80ＡΩ\xEF\xBC\xBA"), "北\xEE\x80\x80ａω\xEF\xBD\x9A");
-}
+    // Appending folds only the new text: what the buffer held before stays as it was.
+    std::string out = "Ａk";
+    AppendFoldedText(out, "北\xEE\x80\x80ＡΩ\xEF\xBC\xBA");
+    EXPECT_EQ(out, "Ａk北\xEE\x80\x80ａω\xEF\xBD\x9A");
+}
+
+TEST(NodePaths, KeysFoldedOnceSortNamesByNumber)
+{
+    std::vector<std::string> names = {"第10章", "b1", "第2章", "B10", "第1章", "b9", "Ａ2", "ａ11"};
+    const std::vector<std::string> expected = {"b1", "b9", "b10", "第1章", "第2章", "第10章", "ａ2", "ａ11"};
+    std::vector<std::string> keys;
+    for (const std::string& name : names)
+        keys.push_back(FoldTextCase(name));
+    std::sort(keys.begin(), keys.end(),
+              [](const std::string& a, const std::string& b) { return CompareFoldedNaturally(a, b) < 0; });
+    EXPECT_EQ(keys, expected);
+    // Folding in every comparison gives the same order.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return CompareNamesNaturally(a, b) < 0; });
+    for (size_t k = 0; k < names.size(); k++)
+        EXPECT_EQ(FoldTextCase(names[k]), expected[k]);
+}
